The corner tests in the editor size suite read the window's size only once, after the mouse button is released and things have settled. An editor that ran past its limits or lost its proportions while the corner was being pulled, and corrected itself only at the end, would still pass. The three corner tests should also hold the editor to its limits and design proportions after every movement of a drag. The shrinking and growing tests should show that the limit is already reached before the release. A failure should say which step broke the rule.

What a user sees while pulling the corner is a run of sizes, and the present tests look at none of them but the last. dragCorner returns void, and after the release it runs the message loop for 50 milliseconds before handing control back. By the time a test calls sizeOf (harness.editor()), any late correction has had its chance. The names of the two limit tests end in AndNoFurther, but as written they only prove that the window ends up no further.

The shrinking test makes this concrete. The drag of -400 on both axes is split over 20 steps, so each step moves 20 pixels. At step 10 an unlimited window would go from 450 x 502 to 250 x 302, and at step 20 to 50 x 102. If the editor followed the mouse all the way and jumped to 300 x 335 on release, today's single comparison would pass. Under the new checks, step 10 fails twice: 250 is below 300, and a width of 250 calls for a height of about 279, which is far more than one pixel from 302.

The growing test has the same hole on the other side. Its drag of 400 on both axes would reach 650 x 702 at step 10 without a limit, and a window that came back to 600 x 670 only after the release would be accepted today. With every step examined, the width of 650 is over 600 and is reported. An editor that keeps its limits throughout gives the same final size as before and passes both the old comparison and the new ones.

I make dragCorner return the size it finds after each movement, read once the short message run for that step is over. Reading it there matters because the window may react to a movement through messages, and I want the size it shows before the next movement arrives. The settled size stays out of the returned list, so the last element is the size while the button is still down. Tests that need the settled size keep asking the harness for it.

I could put the expectations inside the drag loop, which would be shorter. That would tie a helper that moves the mouse to one particular set of rules, and the limit tests would still have no way to ask what the size was just before the release. A callback per step would work too, but every caller would then have to collect sizes itself to look at the last one. A plain vector serves both needs and leaves the judgement to the tests.

The rule itself is already written out in the proportions test: height within one pixel of width x 670 / 600, and width between 300 and 600. I move it into a helper with the same numbers and tolerance, and apply it to the settled size as before and to each intermediate size as well. The one-pixel tolerance has to stay, since even the opening size needs it: a width of 450 calls for 502.5 and the window has 502. A second helper goes through a whole drag and attaches the step number, counted from 1 like the loop in dragCorner.

The proportions test performs three drags on one window, so a step number alone would not say which drag went wrong. I add the offset to the trace there. Its drags go sideways only, upwards only and in opposite directions, which are the cases where the proportions are most likely to slip between steps. I do not predict exact intermediate sizes, because they depend on which axis the editor lets lead, and that is not what these tests are about.

For the two limit tests I also compare the last size before the release with the limit, because being within limits does not prove that the limit was reached. The drag is well past the limit on both axes by then, so 300 x 335 and 600 x 670 are the only sensible answers. I expect the current editor to pass, since a resize corner probably constrains each movement as it arrives, but that still has to be confirmed by running the tests on a machine with a display.

@@ -7,19 +7,41 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
     juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
 
-    /** Drags the resize grip in the bottom-right corner by offset, in steps as a hand would. */
-    void dragCorner (EditorHarness& harness, juce::Point<float> offset)
+    /** Expects a size within the corner's limits and in the design proportions. */
+    void expectAllowedSize (juce::Point<int> size)
+    {
+        // Proportions are kept to the pixel: the height may differ from width x 670 / 600 by rounding only.
+        EXPECT_NEAR ((double) size.y, size.x * 670.0 / 600.0, 1.0) << size.x << " x " << size.y;
+        EXPECT_GE (size.x, 300);
+        EXPECT_LE (size.x, 600);
+    }
+
+    /** Expects the same of every size a drag went through; a failure names the step. */
+    void expectAllowedSizes (const std::vector<juce::Point<int>>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << i + 1);
+            expectAllowedSize (sizes[i]);
+        }
+    }
+
+    /** Drags the resize grip in the bottom-right corner by offset, in steps as a hand would. Returns the
+        editor's size after each step, all of them taken before the button is released. */
+    std::vector<juce::Point<int>> dragCorner (EditorHarness& harness, juce::Point<float> offset)
     {
         auto& editor = harness.editor();
         MouseDriver mouse (editor);
         // The press lands 6 pixels in from both edges: at 450 x 502 that is 444, 496.
         const auto grip = juce::Point<float> ((float) editor.getWidth() - 6.0f, (float) editor.getHeight() - 6.0f);
 
+        std::vector<juce::Point<int>> sizes;
         mouse.press (grip);
         for (int i = 1; i <= 20; ++i)
         {
@@ -31,9 +53,11 @@
             // the next arrives. The longer run after the release lets the rest settle before the
             // caller reads the size.
             MessagePump::run (5);
+            sizes.push_back (sizeOf (editor));
         }
         mouse.release (grip + offset);
         MessagePump::run (50);
+        return sizes;
     }
 }
 
@@ -59,7 +83,10 @@
 
     // Unlimited, this drag would take 450 x 502 down to 50 x 102, far below the minimum, so the
     // result shows the limit and not the drag.
-    dragCorner (harness, { -400.0f, -400.0f });
+    const auto sizes = dragCorner (harness, { -400.0f, -400.0f });
+    expectAllowedSizes (sizes);
+    // The limit has to hold while the corner is still being pulled, not only once it is let go.
+    EXPECT_EQ (sizes.back(), juce::Point (300, 335));
     EXPECT_EQ (sizeOf (harness.editor()), juce::Point (300, 335));
 
     harness.close();
@@ -74,7 +101,10 @@
     harness.showOnDesktop();
 
     // Starting from 450 x 502, the drag asks for 850 x 902, past the maximum on both axes.
-    dragCorner (harness, { 400.0f, 400.0f });
+    const auto sizes = dragCorner (harness, { 400.0f, 400.0f });
+    expectAllowedSizes (sizes);
+    // As when shrinking, the limit is reached before the release.
+    EXPECT_EQ (sizes.back(), juce::Point (600, 670));
     EXPECT_EQ (sizeOf (harness.editor()), juce::Point (600, 670));
 
     harness.close();
@@ -92,13 +122,10 @@
     // neither axis can simply be copied from the mouse.
     for (const auto offset : { juce::Point (60.0f, 0.0f), juce::Point (0.0f, -90.0f), juce::Point (-30.0f, 70.0f) })
     {
-        dragCorner (harness, offset);
-        const auto size = sizeOf (harness.editor());
-
-        // Proportions are kept to the pixel: the height may differ from width x 670 / 600 by rounding only.
-        EXPECT_NEAR ((double) size.y, size.x * 670.0 / 600.0, 1.0) << size.x << " x " << size.y;
-        EXPECT_GE (size.x, 300);
-        EXPECT_LE (size.x, 600);
+        SCOPED_TRACE (testing::Message() << "dragged by " << offset.x << ", " << offset.y);
+        expectAllowedSizes (dragCorner (harness, offset));
+        // The size the window settles at after the release.
+        expectAllowedSize (sizeOf (harness.editor()));
     }
 }
 
